When reading a folder breaks off partway with an I/O error, `listFolder` treats the names it has so far as the whole folder. A caller then cannot tell a failing disk or network mount from a folder with fewer recordings. `listFolder` should return false in that case and add nothing to `out`. Folders that read through to the end, empty ones included, must list as they do today.

The loop in `listFolder` runs `while (const dirent *entry = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null in two situations: at the end of the directory, and when reading the next entries fails, for instance with `EIO` or `ESTALE`. Only `errno` separates them, and the present loop never looks at it. After an error the function therefore goes on to work out its thread count from `candidates.size()` as if the folder had been read in full. Only a failing `opendir` is caught at this point, although the header promises false when the folder cannot be read.

This matters because the index, the housekeeper and the recovery code all test the result and can react to false. A short list that arrives with true gives them no such chance, and recordings that were never reached probably look as if they had been deleted.

To tell the cases apart, `errno` has to be zero immediately before each `readdir` call, because `readdir` leaves it unchanged at the end of the directory. Clearing it once before the loop is not enough: `QFile::decodeName` or the `accept` callback may leave a stale value behind, and a healthy folder would then be reported as unreadable. I move the loop into a helper, `readNames`, which resets `errno` on each pass and returns `errno == 0` as soon as the pointer is null. The checks on hidden names, entry type and `accept` keep their order and meaning. `listFolder` then has a second failure branch, which must call `closedir` before it returns, or each listing that breaks off would leak a descriptor.

Take a folder with 6000 recordings where `readdir` fails with `EIO` after 2500 names. Today the function carries on with 2500 candidates and nothing marks the other 3500 as missing. With the check, `readNames` returns false, the directory is closed and `listFolder` returns false. The names collected so far sit only in the local `candidates`, so the new return hands nothing to `out`. For an empty folder, the `.` and `..` entries are skipped, the next null comes with `errno` still 0, and the function proceeds with zero candidates as before. I considered passing the partial list along together with false, but a caller that ignores the result would still take it for complete. The verifier does ignore the result, so after such an error it gets no entries from this call instead of some; whether it should report that is a separate question.

A file whose size cannot be read is a different matter, since a dangling link is an ordinary thing to skip, so I leave that alone. A test can pin down that an empty folder returns true with no entries, and that an `accept` callback which sets `errno` does not turn a good listing into a failure. The error path itself needs a `readdir` replaced at link time or a faulty file system, and should check for false and an unchanged `out`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,26 @@
     }
 }
 
+// Collects the accepted names of an open folder. Returns false when reading broke off with an
+// error: readdir returns null for that as well as at the end, and only errno tells them apart.
+bool readNames(DIR *dir, bool (*accept)(const QString &name), std::vector<Candidate> &candidates)
+{
+    for (;;) {
+        errno = 0; // each time: decoding or the filter may have set it
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] == '.')
+            continue; // hidden, "." and ".."
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        QString name = QFile::decodeName(entry->d_name);
+        if (accept && !accept(name))
+            continue;
+        candidates.push_back({std::move(name), QByteArray(entry->d_name), -1});
+    }
+}
+
 } // namespace
 
 // readdir, then a stat of each accepted name relative to the open folder. The stats are what a
@@ -43,15 +64,9 @@
         return false;
     const int fd = dirfd(dir);
     std::vector<Candidate> candidates;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden, "." and ".."
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        QString name = QFile::decodeName(entry->d_name);
-        if (accept && !accept(name))
-            continue;
-        candidates.push_back({std::move(name), QByteArray(entry->d_name), -1});
+    if (!readNames(dir, accept, candidates)) {
+        closedir(dir);
+        return false; // a partial list would pass for a folder with fewer files
     }
 
     constexpr size_t kPerThread = 4096;
